The run statistics plot draws some bars green and some gold, but nothing on the page says what the colours mean. The page also gives no totals: a player who wants to know how many of the plotted runs cleared their episode, or what level a run typically reaches, has to count bars and work it out. Below the plot, please explain both colours with the number of runs behind each, and give the average level reached as a whole number. Mark that average in the plot as well. Bars, their numbers and the run rows should stay as they are.

The plot gives each run one bar, and the bar's colour is chosen inline: `UiPalette::BUTTON_GREEN` when `run.IsEpisodeCompleted` is true, `UiPalette::GOLD` otherwise. That is a useful distinction, but the only text that goes with a bar is the level number above it. The axis label says which end is oldest and which is newest, and it says nothing about colour. A player can guess that green is good, but gold is also an attractive colour in a game, so the guess is not a safe one.

The second gap is that the page shows single runs and never sums them up. `RunHistory::MAX_RUNS` is 20, so a full plot holds twenty small numbers. Counting the green ones or averaging the levels by eye is work that the program can do from data it has already loaded.

Both gaps have one natural answer, which is a legend with figures in it. A cell that shows a green square and "Cleared 3" explains the colour and gives the count at the same time. A second cell does the same for gold with "Not cleared". A third shows a short strip in the colour of the average line, followed by "Average level" and the number. I prefer this to a separate block of totals, because a colour key without counts and counts without a colour key would each need the same space.

The space is there. The rows start at `-250 - PLOT_HEIGHT - 90 - 20`, which is -690 with a `PLOT_HEIGHT` of 330. The plot panel ends at -650 if its top is at -230 and its height is `PLOT_HEIGHT + 90`, which are the figures the legend's position uses. That leaves a gap of 40. A legend 34 high, placed 3 below the panel, runs from -653 to -687 and ends before the first row, so the start value of `y` for the rows needs no change.

The legend and the bars must not drift apart. If the legend named the palette entries again, someone could later change the bar colour and leave a false key behind. I therefore move the choice into `BarColor`, and both the bars and the two legend cells ask it. For the same reason the average line and its sample share `AVERAGE_COLOR` and `AVERAGE_THICKNESS`.

The average line also has to sit on the same scale as everything else in the plot. At present the grid and the bars each write out `PLOT_HEIGHT * level / top` for themselves, and a third copy would be one too many. `LevelHeight` holds that formula now. The multiplication and division happen in the same order as before, so the grid lines and bars keep their positions. The minimum bar height of 8 stays at the bar, because it is a rule about visibility and should not move a line.

The average is rounded to a whole level. One reason is that levels are whole numbers, and a decimal figure would raise the question of the device's decimal separator, which plain `std::to_string` does not handle. The other is that the grid already places each line by the same integer that its label shows. I follow that rule, so the average line stands exactly at the level written in the legend. The cost is at most half a level of displacement, which on a scale of 30 is 5.5 units of the 330.

Take three runs that reached levels 12, 30 and 9, with only the second cleared, on a scale of 30. Today the bars are 132, 330 and 99 high, coloured gold, green and gold, with 12, 30 and 9 above them, and that is all the player learns from the bars. With the new lines the bars and numbers are the same, and the legend reads "Cleared 1", "Not cleared 2" and "Average level 17", since the levels add up to 51. The line lies at 40 + 187 = 227 above the bottom of the plot panel.

A case with a half is worth checking too. Levels 45 and 8 on a scale of 45 add up to 53, which gives 26.5, and `std::lround` rounds halves away from zero, so the legend says 27. The line then stands at 40 + 330 × 27 / 45 = 238. Truncation would have said 26, which is why the division is done in `double` and not in integers.

I draw the average line before the bars, so that the bars and their numbers, created later, should lie over it. A line on top would cut through the number of any run that ended slightly below the average. Behind the bars it remains visible in the gaps, because a bar takes only 0.7 of its slot, and above every bar that is shorter than the average. The line spans only the slots that hold runs, so with few runs it does not stretch over empty space and suggest data that is not there. It is brighter than the grid, at alpha 0.6 against 0.12, so the two are easy to tell apart.

To start the line at the left edge of the first slot I need the margin that the bars use, which is a bare 20 in two places. I name it `PLOT_MARGIN` and name the baseline of 40 `PLOT_BASELINE`, then use both where the bars and their numbers are positioned. The values do not change: the number above a bar is still at 42 plus the bar's height.

Edge cases are few. When no run was cleared, the cell says "Cleared 0" and still explains the colour, so I do not hide it. With a single run the average equals its level and the line sits on top of that one bar, which is redundant but correct, and it keeps the legend's third cell true. An empty history would divide by zero in `Summarise`. `Init` probably returns with the "no runs" note before it reaches the plot, and that order has to be confirmed, because the new function depends on it.

The header needs no new member. `Bars` and `Rows` are public for tests, and neither receives any of the new elements, so a test that counts them sees the same counts. The legend's texts and the line can be found by their object names under the popup, as `Transform::Find` looks children up by name.

A test should store a small mixed history, open the popup and check three things. The legend texts carry the right counts and the rounded average, with one input that falls on a half. The average line's anchored y matches the level shown in the legend, including a case where the best run raises the scale above 30. Finally, the bars keep their colours and heights, and the sample squares have the same colours as the bars they describe.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved run history as a bar chart of levels reached, with the latest runs listed in
  * text below. Init does all the work in one pass: it builds the frame, loads the history, then
- * draws either an empty note or the grid, bars and rows. The history is ordered oldest first, so
+ * draws either an empty note or the grid, the average line, the bars, the legend and the rows.
+ * The legend explains the two bar colours, with the number of runs behind each, and gives the
+ * average level. The history is ordered oldest first, so
  * the chart reads it forwards and the list backwards. Nothing refreshes afterwards; the popup
  * shows the history as it was when opened.
  */
@@ -30,6 +32,20 @@
 constexpr float PLOT_WIDTH = 820.0f;
 constexpr float PLOT_HEIGHT = 330.0f;
 constexpr float ROW_HEIGHT = 118.0f;
+// The plot panel is 40 wider than the plot, so the first slot starts half of that from its left
+// edge. The bars stand on a baseline above the axis label.
+constexpr float PLOT_MARGIN = 20.0f;
+constexpr float PLOT_BASELINE = 40.0f;
+
+// The legend fits in the gap of 40 between the plot panel and the first row.
+constexpr float LEGEND_HEIGHT = 34.0f;
+constexpr float LEGEND_CELL_WIDTH = PLOT_WIDTH / 3.0f;
+constexpr float LEGEND_MARK_SIZE = 22.0f;
+constexpr float LEGEND_MARK_GAP = 10.0f;
+
+// Brighter than the grid lines, so the average is not taken for one of them.
+constexpr Color AVERAGE_COLOR = Color::White().WithAlpha(0.6f);
+constexpr float AVERAGE_THICKNESS = 4.0f;
 
 // Searches the loaded unit data by id. An unknown id, or no resources yet, gives a plain label
 // such as "Unit 7", so the line still has a name.
@@ -40,6 +56,53 @@
         for (const UnitData& data : resources->UnitDatas())
             if (data.UnitId == unitId) return data.Name;
     return "Unit " + std::to_string(unitId);
+}
+
+// How far above the baseline a level lies when `top` fills the plot. The grid, the average line
+// and the bars share it, so they are always on the same scale.
+float LevelHeight(int level, int top) {
+    return PLOT_HEIGHT * static_cast<float>(level) / static_cast<float>(top);
+}
+
+// The colour of a run's bar, also used by the legend that explains it.
+Color BarColor(bool isEpisodeCompleted) {
+    return isEpisodeCompleted ? UiPalette::BUTTON_GREEN : UiPalette::GOLD;
+}
+
+struct PlotSummary {
+    int Cleared = 0;
+    int NotCleared = 0;
+    /// Rounded to a whole level, as the legend shows it.
+    int AverageLevel = 0;
+};
+
+// Sums up the plotted runs. There must be at least one, as the average divides by their number.
+PlotSummary Summarise(const std::vector<RunRecord>& runs) {
+    PlotSummary summary;
+    double levels = 0.0;
+    for (const RunRecord& run : runs) {
+        if (run.IsEpisodeCompleted)
+            ++summary.Cleared;
+        else
+            ++summary.NotCleared;
+        levels += static_cast<double>(run.LevelReached);
+    }
+    summary.AverageLevel = static_cast<int>(std::lround(levels / static_cast<double>(runs.size())));
+    return summary;
+}
+
+// One of the legend's three cells: a sample of the mark used in the plot, then its text.
+void AddLegendCell(Transform* legend, int column, Color color, float markHeight, const std::string& text) {
+    const float x = LEGEND_CELL_WIDTH * static_cast<float>(column);
+    Image* mark = UiFactory::CreateImage("LegendMark", legend, color);
+    mark->RaycastTarget = false;
+    mark->GetRectTransform()->SetFixed(RectTransform::Left, {LEGEND_MARK_SIZE, markHeight}, {x, 0});
+    Text* label = UiFactory::CreateLabel("LegendText", legend, text, 26, UiPalette::TEXT_WHITE,
+                                         TextAlignH::Left, false);
+    const float indent = LEGEND_MARK_SIZE + LEGEND_MARK_GAP;
+    label->GetRectTransform()->SetFixed(RectTransform::Left, {LEGEND_CELL_WIDTH - indent, LEGEND_HEIGHT},
+                                        {x + indent, 0});
+    UiFactory::FitAmount(label);
 }
 }  // namespace
 
@@ -101,20 +164,26 @@
     for (int line : {top / 2, top}) {
         Image* grid = UiFactory::CreateImage("GridLine", area, Color::White().WithAlpha(0.12f));
         grid->RaycastTarget = false;
-        const float y = 40.0f + PLOT_HEIGHT * static_cast<float>(line) / static_cast<float>(top);
+        const float y = PLOT_BASELINE + LevelHeight(line, top);
         grid->GetRectTransform()->SetFixed(RectTransform::Bottom, {PLOT_WIDTH, 3}, {0, y});
         Text* mark = UiFactory::CreateLabel("GridMark", area, std::to_string(line), 26, UiPalette::TEXT_MUTED,
                                             TextAlignH::Left, false);
         mark->GetRectTransform()->SetFixed(RectTransform::BottomLeft, {80, 30}, {6, y + 2});
     }
+    // Made before the bars, so the bars and their numbers lie over it. It spans only the slots that
+    // hold runs, and like the grid it is placed by the same integer that its text shows.
+    const PlotSummary summary = Summarise(runs);
+    Image* average = UiFactory::CreateImage("AverageLine", area, AVERAGE_COLOR);
+    average->RaycastTarget = false;
+    average->GetRectTransform()->SetFixed(
+        RectTransform::BottomLeft, {slot * static_cast<float>(runs.size()), AVERAGE_THICKNESS},
+        {PLOT_MARGIN, PLOT_BASELINE + LevelHeight(summary.AverageLevel, top)});
     for (size_t i = 0; i < runs.size(); ++i) {
         const RunRecord& run = runs[i];
         // Level 15 on a scale of 30 gives 165 of the 330 height. The minimum of 8 keeps a very low
         // run visible.
-        const float h =
-            std::max(8.0f, PLOT_HEIGHT * static_cast<float>(run.LevelReached) / static_cast<float>(top));
-        Image* bar = UiFactory::CreateImage(
-            "Bar", area, run.IsEpisodeCompleted ? UiPalette::BUTTON_GREEN : UiPalette::GOLD);
+        const float h = std::max(8.0f, LevelHeight(run.LevelReached, top));
+        Image* bar = UiFactory::CreateImage("Bar", area, BarColor(run.IsEpisodeCompleted));
         bar->RaycastTarget = false;
         RectTransform* rect = bar->GetRectTransform();
         // Anchored to the bottom left with the pivot at the bottom centre, so x is the middle of
@@ -122,9 +191,8 @@
         rect->AnchorMin = rect->AnchorMax = {0, 0};
         rect->Pivot = {0.5f, 0};
         rect->SizeDelta = {slot * 0.7f, h};
-        // The 20 is half of the 40 by which the panel is wider than the plot. The added 0.5 moves
-        // from the slot's left edge to its middle.
-        rect->AnchoredPosition = {20.0f + slot * (static_cast<float>(i) + 0.5f), 40.0f};
+        // The added 0.5 moves from the slot's left edge to its middle.
+        rect->AnchoredPosition = {PLOT_MARGIN + slot * (static_cast<float>(i) + 0.5f), PLOT_BASELINE};
         Bars.push_back(bar);
         Text* value = UiFactory::CreateLabel("BarValue", area, std::to_string(run.LevelReached), 24,
                                              UiPalette::TEXT_WHITE, TextAlignH::Center, true);
@@ -133,12 +201,25 @@
         vr->Pivot = {0.5f, 0};
         vr->SizeDelta = {slot, 30};
         // Bars start at 40 and are h high, so 42 + h puts the number 2 above the bar's top.
-        vr->AnchoredPosition = {20.0f + slot * (static_cast<float>(i) + 0.5f), 42.0f + h};
+        vr->AnchoredPosition = {PLOT_MARGIN + slot * (static_cast<float>(i) + 0.5f),
+                                PLOT_BASELINE + 2.0f + h};
         UiFactory::FitAmount(value);
     }
     Text* axis = UiFactory::CreateLabel("PlotAxis", area, "oldest  \xE2\x86\x92  newest", 26,
                                         UiPalette::TEXT_MUTED, TextAlignH::Center, false);
     axis->GetRectTransform()->SetFixed(RectTransform::Bottom, {PLOT_WIDTH, 34}, {0, 4});
+
+    // The plot panel starts at -230 and is 90 higher than the plot; the legend follows 3 below it.
+    RectTransform* legend = UiFactory::CreateRect("PlotLegend", inside);
+    legend->SetFixed(RectTransform::Top, {PLOT_WIDTH, LEGEND_HEIGHT},
+                     {0, -230.0f - PLOT_HEIGHT - 90.0f - 3.0f});
+    Transform* cells = &legend->GetTransform();
+    // A count of 0 is shown too, as its cell still explains the colour.
+    AddLegendCell(cells, 0, BarColor(true), LEGEND_MARK_SIZE, "Cleared " + std::to_string(summary.Cleared));
+    AddLegendCell(cells, 1, BarColor(false), LEGEND_MARK_SIZE,
+                  "Not cleared " + std::to_string(summary.NotCleared));
+    AddLegendCell(cells, 2, AVERAGE_COLOR, AVERAGE_THICKNESS,
+                  "Average level " + std::to_string(summary.AverageLevel));
 
     // The newest runs first.
     float y = -250.0f - PLOT_HEIGHT - 90.0f - 20.0f;
